The text import benchmark throws away the answer of setStringValue, so a run in which texts are refused looks like a good one. The result should name the columns that refused texts and how many, without affecting the measured time.

The timed loop passes the result of task.setStringValue straight to benchmark::DoNotOptimize, and nothing looks at it afterwards. PLTask documents that this result is false when a text was not read or is out of range. If the date pattern stops matching the exported dates, the benchmark therefore times refusals, still counts every field in SetItemsProcessed, and gives no sign of it. Refusing a text is probably different work from storing one, so the figure would mislead anybody comparing two runs.

I want the answers checked outside the measurement. Counting inside the timed loop would be shorter, but it adds a branch and an increment to each field and so shifts the very number this benchmark exists for. A second pass after the loop, when the clock has stopped, writes the same texts into the same targets and counts the false answers per column. It goes row by row and field by field, as an import does, in case the answer for one field depends on a field written before it. It needs its own PLTextReadOptions, built from the same importOptions.

For the output I prefer SetLabel to a counter, because a bare total does not say which column is at fault. Suppose all 50,000 texts of PLTaskStart are refused and the other columns are read. At present the result shows the time and the item rate, but nothing about the refusals. With the label it also shows "rejected PLTaskStart: 50000". If PLTaskFinish is refused as well, its entry follows after a comma. When every text is read, no label is set and the result line looks as it does now.

I do not turn a refusal into an error, since the time can still be useful and I have not checked that every column reads back its own exported text. The cost is one more untimed pass each time the benchmark function runs. The items count stays as it is, and the file's opening comment should mention the label.

@@ -3,7 +3,8 @@
  * start from textImportRows, which builds varied tasks and the texts of their mapped columns
  * before the clock starts. The import direction writes those texts into a second set of tasks, and
  * the export direction reads the first set again. The column list is the shared key: a text's
- * position in its row selects the column it belongs to.
+ * position in its row selects the column it belongs to. The import result is labelled with the
+ * columns that refused texts, if there are any.
  */
 #include "foundation/PLLocaleDictionary.h"
 #include "foundation/PLValueScanners.h"
@@ -89,6 +90,23 @@
                 benchmark::DoNotOptimize(task.setStringValue(texts[field], importedTaskColumns[field], options));
         }
     }
+    // A refused text is timed like a stored one, so the time alone does not show it. This pass over
+    // the same texts runs after the clock has stopped and counts the refusals of each column.
+    const PLTextReadOptions options(importOptions);
+    QList<qsizetype> rejected(importedTaskColumns.size());
+    for (qsizetype i = 0; i < rows.rows.size(); ++i) {
+        for (qsizetype field = 0; field < importedTaskColumns.size(); ++field) {
+            if (!targets[i]->setStringValue(rows.rows[i][field], importedTaskColumns[field], options))
+                ++rejected[field];
+        }
+    }
+    QStringList rejectedColumns;
+    for (qsizetype field = 0; field < importedTaskColumns.size(); ++field) {
+        if (rejected[field] > 0)
+            rejectedColumns.append(QStringLiteral("%1: %2").arg(importedTaskColumns[field]).arg(rejected[field]));
+    }
+    if (!rejectedColumns.isEmpty())
+        state.SetLabel("rejected " + rejectedColumns.join(QStringLiteral(", ")).toStdString());
     // An item is one field, not one task: 50,000 rows of 10 columns count as 500,000 per
     // iteration.
     state.SetItemsProcessed(state.iterations() * rows.rows.size() * importedTaskColumns.size());
